A view can set PD_PAGENUMS with nFromPage and nToPage in its print settings, but a print job or preview still runs from the minimum to the maximum page. Make both keep to the requested range, within the view's own page limits. A range given backwards should mean the same pages, and one outside those limits should print nothing. Without PD_PAGENUMS, the pages stay as today.

The page loop in RunPrintJob starts m_nCurPage at info.GetMinPage() and runs while it is at most info.GetMaxPage() and m_bContinuePrinting holds. Nothing in those bounds looks at Flags, nFromPage or nToPage, although PRINTDLG carries all three and a view can reach them through info.m_pPD->m_pd. A view that sets a range therefore gets its whole document. A view can narrow the job today only by clearing m_bContinuePrinting to end it early, by changing m_nCurPage itself, or by misusing SetMinPage and SetMaxPage, which are meant to describe the document and not what the user wants from it.

I keep those two meanings apart. The minimum and maximum page stay the limits of the document, and the loop takes its start and end from two small functions that intersect those limits with the range when PD_PAGENUMS is set. Writing the range into nMinPage and nMaxPage before the loop would be shorter, but it would destroy the page count that OnPrint or OnPrepareDC may read from the same CPrintInfo. It would also go wrong when OnBeginPrinting calls SetMaxPage, because that call would replace the narrowed end. So the start is computed after OnBeginPrinting, and the end is evaluated again on each pass, just as GetMaxPage() is now.

Take a view that calls SetMaxPage(5), keeps the minimum at 1, and sets PD_PAGENUMS with nFromPage 2 and nToPage 3. Today the loop visits pages 1 to 5; with the new bounds it visits 2 and 3. With a range of 4 to 9 the end is cut to 5, so pages 4 and 5 print. I order the two numbers before using them, so 3 to 2 gives the same pages as 2 to 3 instead of an empty loop.

A range of 7 to 9 in the same five-page document starts at 7 and ends at 5, so the loop body does not run. I prefer that to printing some other page nobody asked for. A view that never sets a page count has the maximum 0xFFFF, and the base OnPrepareDC sets m_bContinuePrinting to TRUE for page 1 alone. A range of 2 to 3 there stops before printing, which fits a document treated as one page. The comment above OnPrepareDC promises pages 1 to 3 after SetMaxPage(3), so it has to mention the range as well.

The default flags of CPrintDialog contain PD_NOPAGENUMS but not PD_PAGENUMS, so a view that leaves them alone gets exactly the bounds it has now. If a view adds PD_PAGENUMS beside PD_NOPAGENUMS, the range applies. It still has to be checked that DoPrintDialog leaves Flags as the view set them; a view can otherwise set them after DoPreparePrinting returns. Tests should pin down the pages for 2 to 3, 4 to 9, 3 to 2 and 7 to 9 out of five, a page count set only in OnBeginPrinting, and an unchanged job without PD_PAGENUMS.

@@ -240,6 +240,25 @@
     delete m_pPD;
 }
 
+namespace {
+
+// With PD_PAGENUMS set, only the pages nFromPage to nToPage are wanted; the two may come in either
+// order. The minimum and maximum page of the view always hold as well: of 5 pages, the range 4 to
+// 9 gives pages 4 and 5, and the range 7 to 9 gives a first page after the last, so none.
+UINT FirstPageToPrint(const CPrintInfo& info) {
+    const PRINTDLG& pd = info.m_pPD->m_pd;
+    if (!(pd.Flags & PD_PAGENUMS)) return info.GetMinPage();
+    return std::max<UINT>(info.GetMinPage(), std::min(pd.nFromPage, pd.nToPage));
+}
+
+UINT LastPageToPrint(const CPrintInfo& info) {
+    const PRINTDLG& pd = info.m_pPD->m_pd;
+    if (!(pd.Flags & PD_PAGENUMS)) return info.GetMaxPage();
+    return std::min<UINT>(info.GetMaxPage(), std::max(pd.nFromPage, pd.nToPage));
+}
+
+}  // namespace
+
 // View
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -310,7 +329,8 @@
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
 // While the max page stays 0xFFFF, page 1 sets the flag TRUE and page 2 sets it FALSE, so one page
-// prints; after SetMaxPage(3), pages 1 to 3 print.
+// prints; after SetMaxPage(3), pages 1 to 3 print. A page range asked for with PD_PAGENUMS can
+// leave out some of these pages.
 void CView::OnPrepareDC(CDC*, CPrintInfo* info) {
     // With no page count set, printing stops after the first page.
     if (info) info->m_bContinuePrinting = info->GetMaxPage() != 0xFFFF || info->m_nCurPage == 1;
@@ -364,8 +384,10 @@
             // Reset before OnBeginPrinting so an override can still stop the job.
             info.m_bContinuePrinting = TRUE;
             OnBeginPrinting(&dc, &info);
-            for (info.m_nCurPage = info.GetMinPage();
-                 info.m_nCurPage <= info.GetMaxPage() && info.m_bContinuePrinting;
+            // Both ends are read only now, since OnBeginPrinting may have set the page count; the
+            // last page is read again for each page, so a later SetMaxPage counts too.
+            for (info.m_nCurPage = FirstPageToPrint(info);
+                 info.m_nCurPage <= LastPageToPrint(info) && info.m_bContinuePrinting;
                  ++info.m_nCurPage) {
                 OnPrepareDC(&dc, &info);
                 // Checked again after OnPrepareDC, so a page it rejects is never started.
